When a program's output is passed to a callback, the chunks are cut wherever a read happens to stop, so a UTF-8 character of several bytes can be split between two calls. A callback that shows or converts each chunk by itself then gets broken text at that point.

Chunks should end between characters. The start of an unfinished character should wait for its remaining bytes and be delivered together with them, or as it stands once the child has ended. No byte may be lost or reordered, chunks stay within 512 bytes, and pure ASCII output arrives as it does today.

The present drain function reads up to chunk_size bytes, which is 512, puts a terminating zero after them and passes them straight to on_output. Where a chunk ends is decided by two things only: the buffer being full, or the pipe having no more at that moment. Neither has anything to do with the text, so a character that takes two, three or four bytes in UTF-8 can have its first bytes in one call and the rest in the next.

This matters because the callback is invited to treat a chunk as text. The comment on the extra buffer byte says that the callback can use it as a C string, and the platform layer treats narrow text as UTF-8 throughout. A callback that only appends bytes to one long string is safe. One that displays or converts each chunk separately sees two malformed pieces. The progress window runs programs with such a callback, and it probably shows output as it arrives, so it is the likely place for the damage to become visible.

A concrete case is a child that writes 511 letters, then the two bytes C3 A9 for an accented e, then a line feed, which makes 514 bytes. Today the first read returns 512 bytes and the callback gets the letters plus a lone C3. Since count equals chunk_size, the loop reads again and the callback gets A9 and the line feed. Neither chunk is valid UTF-8, although the child's output is.

With the new behaviour the first read still returns 512 bytes, but the last one is recognised as the start of a two-byte character. The callback gets 511 letters, and C3 is held. The second read has room for 511 bytes and returns 2, so the callback gets C3, A9 and the line feed as one chunk of 3 bytes. The concatenation is the same 514 bytes in the same order.

The split does not need a full buffer. If the child flushes its own output in the middle of a character, a short read ends there, and the other half comes in a later round of the polling loop. The held bytes therefore have to survive from one call of drain to the next, which a local variable in a free function cannot do. That is why I turn drain into a member of a small class, output_reader_t, which keeps the pipe, the callback and at most three held bytes for the whole run of the child.

One alternative is to let each callback reassemble characters itself. That repeats the same fiddly code in every subclass, and none of them knows when the child has ended, because the interface offers only on_output and cancel_requested. Another is to collect all output and deliver it at the end, which would defeat the purpose of polling. Cutting at line ends would also avoid split characters, but a progress display that writes without line feeds would then stay silent for a long time.

To find the cut I look back from the end of the text over at most three bytes. Continuation bytes, those of the form 10xxxxxx, are skipped, and the first other byte says through character_length how long its character should be. If that length is greater than the number of bytes present, those bytes are held; otherwise nothing is. Three continuation bytes in a row at the end mean either a complete four-byte character or malformed text, and in both cases waiting would gain nothing, so the result is 0.

Output that is not UTF-8 must still come through. A byte that cannot start a longer character, such as FF or C0, counts as a character of its own and is delivered at once. A Latin-1 text that ends in E9 looks like the start of a three-byte character, so that one byte is held until the next output arrives. It is then delivered in front of that output, unchanged. The check is thus only about where to cut and never alters or rejects a byte.

The limit of 512 bytes has to hold with the held bytes included, because the interface promises chunks of at most that size. The held bytes are copied to the front of the buffer, and the read is given only the remaining room. The loop condition follows from this: it compares count with room instead of chunk_size. If it kept comparing with chunk_size, a full read of 509 bytes after three held ones would look like a short read and leave waiting data for a later round.

The terminating zero needs care too. It goes to the position right after the delivered bytes, which is exactly where the first held byte stands in the buffer. So the held bytes are saved into held_ before deliver writes the zero. When a read brings nothing but the beginning of a character, there is nothing whole to deliver, and deliver returns without calling the callback, so on_output never receives an empty chunk.

When the child stops in the middle of a character, the missing bytes never come, and what is held has to be released or output would be lost. The flag last already marks the round in which the main thread was found ended, and the loop body still finishes in that round. I call finish right after the final drain, so the leftover arrives as a chunk of one to three bytes. Placing it there rather than after the loop keeps it ahead of the cancel_requested question, like all other output of the round. If the wait gives an unexpected result, the exception leaves the loop and held bytes go with it, just as unread pipe content does today.

A cancelled child needs no special case. TerminateProcess makes the thread handle signalled, a later round sets last, and that round drains and finishes as usual. A child cut off in the middle of a character therefore still has its last bytes delivered, and the exit code is read in the same way as before.

For callers, pure ASCII output gives the same chunks as now: nothing is ever held, room is always 512, and 1000 waiting bytes still arrive as 512 and 488. With other text a chunk can be up to three bytes shorter than the read that produced it, and a callback that counts calls may see a different number. The run without a callback makes no pipe and is not affected.

Tests should run a shell script through create_process with a recording callback. One case prints 511 letters followed by an accented character and checks that every chunk is valid UTF-8 and that the joined text is intact. A second prints the first byte of a character, sleeps beyond the 250 ms poll interval and prints the rest, and expects the character whole in one chunk. A third ends after a lone C3 and expects that byte to arrive. A fourth prints a long run of three-byte characters and checks that no chunk exceeds 512 bytes and that characters[length] is zero each time.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them and reports their exit codes, and can also open a file
  * through the shell. With a callback, standard output goes through a pipe that is polled while the
- * child runs, and the callback can ask for the child to be ended. The codes -1 for a child that
+ * child runs, and the callback can ask for the child to be ended. The output is handed on in chunks
+ * that do not cut a UTF-8 character in two. The codes -1 for a child that
  * could not be started and -2 for a cancelled one share the range of real exit codes, and
  * check_exit_code turns them into exceptions. Command lines are passed as one string, so arguments
  * are quoted beforehand.
@@ -15,6 +16,7 @@
 #include "ox/wapi.h"
 #include "plat/win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ox::proc {
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t chunk_size = 512;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t max_unfinished = 3;
 constexpr DWORD poll_interval = 250;
 
 // CreateProcessA takes the command line as a non-const buffer, so it gets a private copy; size + 1
@@ -53,21 +57,77 @@
   return static_cast<int>(code);
 }
 
-// Reads what the pipe holds in chunks; a read that filled the buffer is followed by another.
-void drain(HANDLE pipe, create_process_callback_t& callback) {
-  // The extra byte leaves room for the terminating zero after a full chunk, so the callback can
-  // also use the text as a C string.
-  char buffer[chunk_size + 1];
-  DWORD count = 0;
-  // 1000 waiting bytes arrive as 512 and then 488, and the short read ends the loop. After exactly
-  // 512 the next read finds the pipe empty and returns.
-  do {
-    count = 0;
-    if (!ReadFile(pipe, buffer, chunk_size, &count, nullptr) || count == 0) return;
-    buffer[count] = '\0';
-    callback.on_output(buffer, count);
-  } while (count == chunk_size);
-}
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own, so output in another encoding passes through.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text start a UTF-8 character that the text does not complete;
+// 0 when the text can be cut at its end.
+std::size_t unfinished_tail(const char* text, std::size_t size) {
+  const std::size_t reach = std::min(size, max_unfinished);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies further back
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Passes the child's output from the pipe to the callback in chunks that end between characters.
+// The start of an unfinished character is held until a later read brings the rest.
+class output_reader_t {
+public:
+  output_reader_t(HANDLE pipe, create_process_callback_t& callback) : pipe_(pipe), callback_(callback) {}
+
+  // Reads what the pipe holds in chunks; a read that filled the buffer is followed by another.
+  void drain() {
+    // The extra byte leaves room for the terminating zero after a full chunk, so the callback can
+    // also use the text as a C string.
+    char buffer[chunk_size + 1];
+    DWORD room = 0;
+    DWORD count = 0;
+    // 1000 waiting ASCII bytes arrive as 512 and then 488, and the short read ends the loop. After
+    // exactly 512 the next read finds the pipe empty and returns.
+    do {
+      // The held bytes go in front and take part of the room, so no chunk exceeds chunk_size.
+      std::memcpy(buffer, held_, held_size_);
+      room = static_cast<DWORD>(chunk_size - held_size_);
+      count = 0;
+      if (!ReadFile(pipe_, buffer + held_size_, room, &count, nullptr) || count == 0) return;
+      const std::size_t size = held_size_ + count;
+      held_size_ = unfinished_tail(buffer, size);
+      const std::size_t whole = size - held_size_;
+      // Saved before the delivery, whose terminating zero overwrites the first of these bytes.
+      std::memcpy(held_, buffer + whole, held_size_);
+      deliver(buffer, whole);
+    } while (count == room);
+  }
+
+  // Delivers the held bytes as they are, for when no more output can complete them.
+  void finish() {
+    const std::size_t size = held_size_;
+    held_size_ = 0;
+    deliver(held_, size);
+  }
+
+private:
+  // The array has room for one more character than length.
+  void deliver(char* characters, std::size_t length) {
+    if (length == 0) return;
+    characters[length] = '\0';
+    callback_.on_output(characters, length);
+  }
+
+  HANDLE pipe_;
+  create_process_callback_t& callback_;
+  char held_[max_unfinished + 1] = {};
+  std::size_t held_size_ = 0;
+};
 
 int run_piped(const std::string& program, char_array_t& command, create_process_callback_t& callback) {
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -107,6 +167,7 @@
   // Set when the child's main thread has ended, but the loop body still finishes, so output
   // written since the previous round is drained before leaving.
   bool last = false;
+  output_reader_t output(reader.get(), callback);
   while (!last) {
     // The thread comes first because the wait reports the lowest signalled index; its end is then
     // noticed even when the pipe handle is signalled too.
@@ -119,7 +180,9 @@
     } else if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) {
       throw ox::exception_t("unexpected result from WaitForMultipleObjects");
     }
-    drain(reader.get(), callback);
+    output.drain();
+    // A child that ended in the middle of a character leaves bytes that nothing will complete.
+    if (last) output.finish();
     // Ending the process does not leave the loop; the thread handle becomes signalled and a later
     // round ends it.
     if (callback.cancel_requested()) TerminateProcess(process.get(), static_cast<UINT>(-2));
@@ -130,7 +193,9 @@
 
 }  // namespace
 
-// Blocks until the child's main thread ends. Without a callback no pipe is made and the child
+// Blocks until the child's main thread ends. A callback gets the output in chunks that end between
+// UTF-8 characters; a character still unfinished when the child has ended is delivered as it is.
+// Without a callback no pipe is made and the child
 // inherits no handles.
 int create_process(const std::string& program, const std::string& command_line, create_process_callback_t* callback) {
   char_array_t command = writable_copy(command_line);
